Three tests in the configuration store suite, for buffered reads, number parsing and kinds of file damage, each loop over a table inside one test body. Cases share a folder or a run, one case cannot be run alone, and an exception in the damage loop stops the kinds after it. Each row should run and be reported as its own test under a readable name, even if the current test names change. For each kind of damage, also check that the install reports the copy it made and that writing works again after the repair.

Three tests here are tables driven by a loop in a single test body. ReadsValuesThroughTheirBuffer plants one value per row and reads it back, TakesTheLeadingDecimalNumberAsSixteenBits parses one text per row, and EveryKindOfDamageIsCopiedAsideBeforeWriting puts down one damaged file per row. To GoogleTest each of them is one test, so a row has no identity of its own: it cannot be selected with a filter, and it only shows up as text appended to a failed check.

The damage loop suffers most. It calls store.EnsureInstalledSections() directly, outside ErrorOf, and the same goes for the readValue call that fetches Pop3Host. The store reports failures by throwing KestromError. If the install throws for the first kind, the line without an equals sign, the exception leaves the loop and the test body, and the NUL byte, the long junk line, the bytes that are not UTF-8 and the UTF-16 file are not tried at all. One fault then hides whatever the other four kinds would have shown.

The rows also share state, and the code works around that by hand. The damage loop removes the ".damaged" copy of the previous row first, because otherwise the next copy would get the name ending in 2 and the comparison would look at the wrong file. The read loop numbers its keys Value0, Value1 and so on, so that no row reads what an earlier one left. Both workarounds are correct, but they exist only because the rows live in one folder.

Messages lose information as well. In the damage test, the loop over SMTP, POP3, News and Program appends c.what to its check, so a failure says "a NUL byte" but does not say which of the four sections is missing. Appending both would help that one check, yet it would do nothing about the exception or the shared folder.

GoogleTest's value-parameterized tests fit this directly. ConfigFixture already creates a QTemporaryDir, a path and a ConfigStore as members, and GoogleTest constructs a new fixture object for every test. A suite that derives from ConfigFixture and from WithParamInterface therefore gives each row an empty folder and a new store without any further code. The number parser touches no file, so its suite only needs TestWithParam.

I consider two smaller remedies. SCOPED_TRACE would label the failures, but the loops would stay, along with the early exit and the cleanup. Wrapping the install in ErrorOf would keep the damage loop going after a KestromError, but the rows would still share a folder and could not be run one at a time. Neither gives a row its own result, so I take the parameterized form.

Each table becomes a function that returns a vector: ReadCases, NumberCases and DamageCases. I prefer functions to arrays at namespace scope because the rows hold QString and QByteArray values, which would otherwise be built during static initialisation. GoogleTest evaluates the generator when it registers the tests, so the functions run at that point. The rows of the read table can stay exactly as they are, since only the lines around them change.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one suite must differ. CaseName derives the name from the row's what text by dropping other characters and capitalising the start of each word. The row "127 in 128" is reported today only as a label on a failed check inside ReadsValuesThroughTheirBuffer. With the new suite it is the test Buffers/ReadThroughBufferTest.GivesTheTextOrItsError/127In128, and it can be filtered by that name.

NumberCase has no what field at present, because the text itself serves as the label. That does not carry over: the empty text would give an empty name, and "1", " 1" and "1 " would all give the same name, as would "32768" and "-32768". So every number row gets a short description. For the input "32768" the expectation stays err::Overflow with the value left at 0, but the result is reported as AboveTheLargest. All fifteen texts keep their expected error and value.

GoogleTest also prints the parameter when it lists tests and when one fails. Without a printer it falls back to a dump of the struct's bytes, which tells nobody anything. A small friend PrintTo in each case struct writes the what text instead. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The damage table has to tell the test whether the sound POP3 section came before the damage. Today the body works this out with c.bytes.startsWith(good), which needs the good bytes in the same scope as the loop. Once the table is a function, good is local to it, so I put the fact into the row as hasPop3. It is true for the four rows that begin with good and false for UTF-16, which is the same division startsWith makes now.

With a folder of its own, each kind can also be checked more strictly. The loop discards the result of EnsureInstalledSections, although that result names the copy of a damaged file. In an empty folder the first free name is the plain ".damaged" one, so the test can compare the result with that path and then compare the copy's bytes. For the UTF-16 row, the present lines check the refusal, the untouched bytes, the copy and the sections; the new ones also check the returned path.

The comment above the refused write says that writers refuse the file until it has been repaired, but only the refusal is tested. I run the same write again after the install, expect 0 from ErrorOf, and read "ann" back from Pop3User. The POP3 section exists by then for every kind, including UTF-16, because the install has just put all four sections in place. The refused write and the byte comparison stay ahead of the install, since that order is the point of the test.

What a reader of the results will notice is the names: the three present tests disappear, and ReadThroughBufferTest, NumericValueTest and DamagedFileTest take their place. Any filter that spells out an old name would have to follow; whether one exists still has to be checked. Each read and damage row now also sets up a temporary folder, which should cost little for sixteen and five rows. Nothing in the store changes, and the values expected from each row are the same as before.

@@ -5,7 +5,8 @@
  * through QSettings and its quoting, or with WriteAll(), which puts down raw bytes that QSettings
  * itself would not write. The store reports failures by throwing, and ErrorOf() turns that into a
  * number to compare, 0 for none. A section has to exist, from EnsureInstalledSections() or from a
- * planted key, before a plain writeValue() into it succeeds.
+ * planted key, before a plain writeValue() into it succeeds. The tables of cases are run by
+ * parameterized suites, so that every row is a test of its own, named after its description.
  */
 #include "config/config_store.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/error_catalogue.h"
 #include "tests/config/config_fixture.h"
@@ -34,9 +39,35 @@
     int error;
     // Empty wherever an error is wanted, because a read that throws assigns nothing.
     QString expected;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// Names a test after the description of its case: "127 in 128" becomes 127In128. GoogleTest takes
+// only letters, digits and underscores there, so everything else is dropped and the next word
+// starts with a capital. The names within one table have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 using ConfigStoreTest = ConfigFixture;
+
+class ReadThroughBufferTest : public ConfigFixture,
+                              public ::testing::WithParamInterface<ReadCase> {};
 
 // The path has to be worked out from the environment at the time of the call: the variable is
 // changed only just before.
@@ -53,8 +84,8 @@
 // "ab " with its blank. Cutting first would give "ab". The length is measured after the cut, so
 // 127 characters and a NUL still fit in 128. Only blanks are trimmed; tabs and line breaks at the
 // ends stay.
-TEST_F(ConfigStoreTest, ReadsValuesThroughTheirBuffer) {
-    const ReadCase cases[] = {
+std::vector<ReadCase> ReadCases() {
+    return {
         {"127 in 128", Chars(127), 128, 0, Chars(127)},
         {"128 in 128", Chars(128), 128, kMoreData, {}},
         {"127 and a NUL in 128", Chars(127) + kNul, 128, 0, Chars(127)},
@@ -74,20 +105,22 @@
         {"commas", QStringLiteral("Hello, world"), 128, 0, QStringLiteral("Hello, world")},
         {"empty", QString(), 128, 0, QString()},
     };
-    store.EnsureInstalledSections();
-    int n = 0;
-    for (const ReadCase& c : cases) {
-        // Each case gets a key of its own, Value0, Value1 and so on, so no case can read what an
-        // earlier one left.
-        const QString name = QStringLiteral("Value") + QString::number(n++);
-        plant(QStringLiteral("SMTP/") + name, c.stored);
-        QString read;
-        EXPECT_EQ(ErrorOf([&] { read = store.readValue(QStringLiteral("SMTP"), name, c.buffer); }),
-                  c.error)
-            << c.what;
-        EXPECT_EQ(read, c.expected) << c.what;
-    }
-}
+}
+
+// Each case has a folder and a file of its own, so none can read what another one left.
+TEST_P(ReadThroughBufferTest, GivesTheTextOrItsError) {
+    const ReadCase& c = GetParam();
+    const QString name = QStringLiteral("Value");
+    store.EnsureInstalledSections();
+    plant(QStringLiteral("SMTP/") + name, c.stored);
+    QString read;
+    EXPECT_EQ(ErrorOf([&] { read = store.readValue(QStringLiteral("SMTP"), name, c.buffer); }),
+              c.error);
+    EXPECT_EQ(read, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ReadThroughBufferTest, ::testing::ValuesIn(ReadCases()),
+                         CaseName());
 
 // QSettings splits an unquoted value at its commas into a list of strings, here "Smith" and "Jones
 // and Partners". The store has to join them again with a comma and a blank. The value is written
@@ -100,40 +133,51 @@
 
 // The value is 0 where an error is wanted, the starting value that a throw leaves untouched.
 struct NumberCase {
+    const char* what;
     const char* text;
     int error;
     int value;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
 };
+
+class NumericValueTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Reading stops at the first character that cannot belong to a whole number: "1.9" gives 1 and "12
 // monkeys" gives 12. No digits at all gives 0, not an error. The result must lie between -32768
 // and 32767; the last case is too long even for 64 bits and must still be reported as an overflow
 // instead of wrapping round into the range.
-TEST(NumericValue, TakesTheLeadingDecimalNumberAsSixteenBits) {
-    const NumberCase cases[] = {
-        {"1", 0, 1},
-        {" 1", 0, 1},
-        {"1 ", 0, 1},
-        {"  0", 0, 0},
-        {"yes", 0, 0},
-        {"", 0, 0},
-        {"12 monkeys", 0, 12},
-        {"-3", 0, -3},
-        {"+2", 0, 2},
-        {"1.9", 0, 1},
-        {"32767", 0, 32767},
-        {"-32768", 0, -32768},
-        {"32768", err::Overflow, 0},
-        {"-32769", err::Overflow, 0},
-        {"99999999999999999999999", err::Overflow, 0},
+std::vector<NumberCase> NumberCases() {
+    return {
+        {"a digit", "1", 0, 1},
+        {"leading blank", " 1", 0, 1},
+        {"trailing blank", "1 ", 0, 1},
+        {"zero after blanks", "  0", 0, 0},
+        {"a word", "yes", 0, 0},
+        {"empty", "", 0, 0},
+        {"a number before a word", "12 monkeys", 0, 12},
+        {"minus sign", "-3", 0, -3},
+        {"plus sign", "+2", 0, 2},
+        {"a fraction", "1.9", 0, 1},
+        {"the largest", "32767", 0, 32767},
+        {"the smallest", "-32768", 0, -32768},
+        {"above the largest", "32768", err::Overflow, 0},
+        {"below the smallest", "-32769", err::Overflow, 0},
+        {"beyond 64 bits", "99999999999999999999999", err::Overflow, 0},
     };
-    for (const NumberCase& c : cases) {
-        int value = 0;
-        EXPECT_EQ(ErrorOf([&] { value = NumericValue(QString::fromLatin1(c.text)); }), c.error)
-            << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-}
+}
+
+TEST_P(NumericValueTest, TakesTheLeadingDecimalNumberAsSixteenBits) {
+    const NumberCase& c = GetParam();
+    int value = 0;
+    // The text goes into the messages too, as the name of the case does not show its blanks.
+    EXPECT_EQ(ErrorOf([&] { value = NumericValue(QString::fromLatin1(c.text)); }), c.error)
+        << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumericValueTest, ::testing::ValuesIn(NumberCases()),
+                         CaseName());
 
 // A read gives kNotFound both for an absent value and for an absent section, so a caller who needs
 // the difference has to ask sectionExists() or requireSection().
@@ -271,9 +315,23 @@
               QStringLiteral("pop.example.org"));
 }
 
+// One damaged file, byte for byte as it lies on the disk.
+struct DamageCase {
+    const char* what;
+    QByteArray bytes;
+    // Whether a sound POP3 section with its host comes before the damage and has to be kept.
+    bool hasPop3;
+
+    // Only the description: the bytes run to megabytes in one case.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DamagedFileTest : public ConfigFixture,
+                        public ::testing::WithParamInterface<DamageCase> {};
+
 // Whatever Qt cannot read whole is copied aside before anything is written:
 // it would drop the line, the bytes after a NUL, or the whole UTF-16 file.
-TEST_F(ConfigStoreTest, EveryKindOfDamageIsCopiedAsideBeforeWriting) {
+std::vector<DamageCase> DamageCases() {
     // A sound section placed before the damage; its host must still be readable after the repair.
     const QByteArray good = "[POP3]\nPop3Host=pop.example.org\n";
     // Held as an array so that sizeof counts past the NUL inside; the 1 taken off is the
@@ -284,45 +342,46 @@
     QByteArray utf16("\xff\xfe");
     for (char c : QByteArray("[SMTP]\nSmtpHost=mail.example.org\n"))
         utf16 += QByteArray(1, c) + '\0';
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"a line without =", good + "[SMTP]\nSmtpHost=mail.example.org\njust some words\n"},
-        {"a NUL byte", good + QByteArray(withNul, sizeof withNul - 1)},
-        {"a long junk line", good + QByteArray(5 * 1024 * 1024, 'j') + "\n"},
-        {"not UTF-8", good + "[SMTP]\nFromName=Andr\xe9\n"},
-        {"UTF-16", utf16},
+    return {
+        {"a line without =", good + "[SMTP]\nSmtpHost=mail.example.org\njust some words\n", true},
+        {"a NUL byte", good + QByteArray(withNul, sizeof withNul - 1), true},
+        {"a long junk line", good + QByteArray(5 * 1024 * 1024, 'j') + "\n", true},
+        {"not UTF-8", good + "[SMTP]\nFromName=Andr\xe9\n", true},
+        // Nothing of this file can be read, so it has no POP3 section to keep.
+        {"UTF-16", utf16, false},
     };
-    for (const auto& c : cases) {
-        // Removes the previous case's copy. Otherwise the new one would take the name ending in 2,
-        // and the comparison below would look at the wrong file.
-        QFile::remove(path + QStringLiteral(".damaged"));
-        WriteAll(path, c.bytes);
-        // Writers refuse the file until it has been repaired.
-        EXPECT_EQ(ErrorOf([&] {
-                      store.writeValue(QStringLiteral("POP3"), QStringLiteral("Pop3User"),
-                                       QStringLiteral("ann"));
-                  }),
-                  kStoreUnwritable)
-            << c.what;
-        // The refused write must not have changed a byte, or the copy made next would no longer
-        // hold what the user had.
-        EXPECT_EQ(fileBytes(), c.bytes) << c.what;
-
-        store.EnsureInstalledSections();
-        EXPECT_EQ(ReadAll(path + QStringLiteral(".damaged")), c.bytes) << c.what;
-        for (const char* section : {"SMTP", "POP3", "News", "Program"}) {
-            EXPECT_TRUE(store.sectionExists(QString::fromLatin1(section))) << c.what;
-        }
-        // Leaves out the UTF-16 case, which has no POP3 section to keep.
-        if (c.bytes.startsWith(good)) {
-            EXPECT_EQ(store.readValue(QStringLiteral("POP3"), QStringLiteral("Pop3Host"), 128),
-                      QStringLiteral("pop.example.org"))
-                << c.what;
-        }
-    }
-}
+}
+
+TEST_P(DamagedFileTest, IsCopiedAsideBeforeAnythingIsWritten) {
+    const DamageCase& c = GetParam();
+    const QString pop3 = QStringLiteral("POP3");
+    const QString user = QStringLiteral("Pop3User");
+    const QString copy = path + QStringLiteral(".damaged");
+    const auto writeUser = [&] { store.writeValue(pop3, user, QStringLiteral("ann")); };
+    WriteAll(path, c.bytes);
+    // Writers refuse the file until it has been repaired.
+    EXPECT_EQ(ErrorOf(writeUser), kStoreUnwritable);
+    // The refused write must not have changed a byte, or the copy made next would no longer hold
+    // what the user had.
+    EXPECT_EQ(fileBytes(), c.bytes);
+
+    // The folder holds no earlier copy, so the plain name is free and the install reports it.
+    EXPECT_EQ(store.EnsureInstalledSections(), copy);
+    EXPECT_EQ(ReadAll(copy), c.bytes);
+    for (const char* section : {"SMTP", "POP3", "News", "Program"}) {
+        EXPECT_TRUE(store.sectionExists(QString::fromLatin1(section))) << section;
+    }
+    if (c.hasPop3) {
+        EXPECT_EQ(store.readValue(pop3, QStringLiteral("Pop3Host"), 128),
+                  QStringLiteral("pop.example.org"));
+    }
+
+    // The write refused above goes through now that the file is sound.
+    EXPECT_EQ(ErrorOf(writeUser), 0);
+    EXPECT_EQ(store.readValue(pop3, user, 128), QStringLiteral("ann"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest, ::testing::ValuesIn(DamageCases()), CaseName());
 
 // Writing trims blanks at the ends but not tabs: of the trailing blank, tab, blank only the last
 // goes. A plain write does not create its section.
